Box shadows come out too weak and with the wrong shape. A blurred opaque shadow never reaches its own colour, a faint one with a wide blur can vanish, and the blur extends only half its radius outwards. Corner radii ignore the spread, a blur wider than a small box distorts the shape, and a transparent box shows the shadow through itself. Draw shadows as browsers do: full strength where the blur allows it, fading over the whole blur radius, with corners that follow the spread, and only outside the box. Large boxes must stay cheap to paint. Unblurred shadows stay sharp.

DrawShadow imitates a blur by stacking filled outlines. It takes `steps` as the blur radius, or 1 without blur, and fills that many rounded paths of different sizes, each with the colour's alpha divided by `steps`. The idea is that the strength adds up to the full colour where all the paths overlap. Most of the faults follow from that idea, so I want to replace the method rather than adjust its constants.

The first fault is arithmetic. The paths are painted one over another, and source-over blending does not add alphas. For an opaque black shadow with blur 4, each of the four fills has alpha 0.25, and where all four overlap the result is 1 - 0.75^4, about 0.68. The middle of the shadow should be fully black there, and it is about a third too light however large the box is.

The second fault is precision. With blur 64 and a colour of alpha 0.1, each fill has alpha of about 0.0016, which is less than half of one level on a surface with 8 bits per channel. Such a fill can round away entirely, and then 64 of them still leave nothing. Pale, wide shadows are common in page design, so this case matters as much as the opaque one.

The third fault is the geometry. With blur 4 the fills grow by 2, 1, 0 and -1 pixels, so the shadow extends only 2 pixels beyond its unblurred edge, although the comment promises about the blur radius on either side. On a 20 by 20 box with blur 64, the last fill has a growth of -31, which leaves a rectangle of width 20 - 62 = -42. A path built from such a rectangle has no sensible meaning as a shadow.

Two smaller points belong to the same function. The `radii` of the box go unchanged to every path, so a box with radius 8 and spread 10 gets a larger shadow with the same tight corners, where the radius should be 18. The fills also cover the area of the box itself, so a box without a background, or with a translucent one, shows its shadow through its own interior.

I could keep the stacked paths and solve for the alpha of each one so that the blended result matches the target colour. That would repair the opaque middle, but faint shadows would still be split into fills below one colour level, and the negative rectangles would remain. Computing the coverage in floating point and applying the colour once at the end avoids both problems. With alpha 0.1 the middle then gets about 25 of 255 levels in a single blend.

So the blurred case draws the outline into a small image, reads its alpha into a float field, and convolves it with a Gaussian whose standard deviation is half the blur radius. The kernel is cut off at the blur radius and normalised, so the shadow fades over that distance on both sides of its edge, and the area deeper inside keeps full strength. A Gaussian is separable, so one helper blurs the rows and writes the result transposed; calling it twice blurs both directions and restores the orientation.

Cost is the obvious objection, because a box can be as tall as the page. Along a straight edge, though, the blurred result is the same everywhere once it is past the corner radius plus the blur. The image therefore keeps only the two ends of each axis and three pixels between them, and painting stretches the middle. Take an 800 by 600 box with square corners and blur 20. Its shadow covers 840 by 640 pixels, while the kept shape is 83 by 83, because each end is 40 pixels long.

The image is also scaled down when that helps. A blur wider than 16 pixels is computed at a scale that makes it 16, because a wide blur has no fine detail to lose, and no side exceeds 512 pixels. In the example the scale is 0.8 and the image is 67 by 67. The 512 limit matters mainly for large shapes with very large radii, where the ends cannot be shortened much. Their outline loses a little precision, which I accept because the edge is blurred anyway.

Radii need some care before the spread applies. A radius of 9999 on a 200 by 40 box means a pill, and the CSS rule shrinks all radii by one common factor until adjoining corners fit, giving 20 here. I apply that rule first and then add the spread, never going below zero, while square corners stay square. This order also keeps the ends short, so a pill does not force a large image. RoundedPath probably performs a similar reduction for the box itself, and that still has to be checked so that the two outlines agree.

To hide the shadow under the box, I clip the painter to the surrounding rectangle with the box's rounded outline cut out by the default odd-even rule. The clip is set between the existing save and restore and intersects any clip already active, so it does not affect later drawing. On rounded corners the antialiased clip meets the antialiased edge of the box, and a slightly lighter pixel may remain there. I prefer that to a dark fill inside every transparent box.

The unblurred shadow keeps its direct route: one path filled with the full colour. The code that calls this function passes 0 when the style gives no third length, so this is an everyday case and should not go through an image that could soften it. What changes for it is the rounded corners, which now follow the spread, and the cut-out of the box. A negative spread that shrinks the outline to nothing now returns before painting, since an empty shape casts no shadow.

While drawing the stretched pieces I switch antialiasing off and smooth image scaling on. The cuts between the pieces fall on whole coordinates, because the box, the offset, the spread and the blur are all integers. Without antialiased edges, neighbouring pieces should also meet without a seam when the painter itself is scaled. The three middle pixels give the interpolation identical neighbours, so stretching them introduces no gradient.

A test should paint onto a white image and read pixels back. An opaque black shadow with blur 4, moved well clear of a 100 by 100 box, must be black at its centre, where the present code gives roughly 0.68 coverage. Colour must appear 3 pixels outside its unblurred edge and not at 6. A shadow with alpha 0.1 and blur 64 behind a large box must be visible just outside it, and the interior of a transparent box must stay white. An unblurred shadow with square corners should match a plain filled rectangle outside the box, and a spread of -10 on a 20 by 20 box should paint nothing.

@@ -5,7 +5,8 @@
  * TResourceFetcher, and OnStyleSheetArrived asks the owner to build the document again. Calls run
  * in a set order: BeginBuild before each build, then BeginPaint before any drawing, because every
  * draw callback does nothing while painter_ is null. EndPaint unwinds clips that litehtml left
- * pushed.
+ * pushed. Blurred box shadows are computed here as small images whose middle is stretched to the
+ * size of the box.
  */
 #include "htmlview/DocumentContainer.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WideText.h"
@@ -39,6 +43,15 @@
 
 namespace {
 
+// A blurred shadow is computed on an image in which the blur radius takes at most this many
+// pixels. A wider blur has no finer detail to lose, so it is computed smaller and scaled up.
+constexpr double kShadowImageBlur = 16;
+// No side of that image is longer than this, whatever the corner radii are.
+constexpr double kShadowImageSide = 512;
+// The pixels kept between the two ends of a shortened shadow. They are all alike, and more than
+// one of them gives smooth scaling equal neighbours on both sides.
+constexpr int kShadowMiddle = 3;
+
 // A link whose target the user has visited: styled by :visited instead of :link.
 class TVisitedAnchor : public litehtml::el_anchor {
 public:
@@ -50,6 +63,152 @@
         litehtml::html_tag::apply_stylesheet(stylesheet);
     }
 };
+
+// The corner radii of the shadow of a box. Radii too large for the box are first reduced by one
+// common factor until neighbouring corners fit, then the spread is added. Square corners stay
+// square.
+litehtml::border_radiuses ShadowRadii(litehtml::border_radiuses radii, const QSizeF& box, int spread) {
+    double fit = 1;
+    auto share = [&fit](double side, double first, double second) {
+        if (first + second > side) fit = std::min(fit, side / (first + second));
+    };
+    share(box.width(), radii.top_left_x, radii.top_right_x);
+    share(box.width(), radii.bottom_left_x, radii.bottom_right_x);
+    share(box.height(), radii.top_left_y, radii.bottom_left_y);
+    share(box.height(), radii.top_right_y, radii.bottom_right_y);
+    for (int* radius : {&radii.top_left_x, &radii.top_left_y, &radii.top_right_x, &radii.top_right_y,
+                        &radii.bottom_right_x, &radii.bottom_right_y, &radii.bottom_left_x,
+                        &radii.bottom_left_y}) {
+        // The small addend keeps a product such as 19.9999999 from being cut to 19.
+        const int fitted = static_cast<int>(std::floor(*radius * fit + 1e-6));
+        *radius = *radius > 0 ? std::max(0, fitted + spread) : 0;
+    }
+    return radii;
+}
+
+// One axis of a blurred shadow. Each end holds the corners and the blur. Everything between the
+// ends is the same, so the image keeps only kShadowMiddle pixels of it.
+struct TShadowAxis {
+    double full = 0;  // the length on the page, blur included
+    double kept = 0;  // the length the image stands for
+    double end = 0;   // the length of each end; 0 when the whole axis is kept
+};
+
+TShadowAxis ShadowAxis(double length, int radius, int blur) {
+    TShadowAxis axis;
+    axis.full = axis.kept = length + 2.0 * blur;
+    // The blur outside the edge, the corner, and the blur of the corner's inner side.
+    const double end = 2.0 * blur + radius;
+    if (axis.full > 2 * end + kShadowMiddle) {
+        axis.kept = 2 * end + kShadowMiddle;
+        axis.end = end;
+    }
+    return axis;
+}
+
+// One half of a normalised Gaussian, its middle weight first. The standard deviation is half the
+// blur radius and the curve is cut off at the radius.
+std::vector<float> ShadowKernel(double blur) {
+    const int reach = std::max(1, static_cast<int>(std::lround(blur)));
+    const double sigma = blur / 2;
+    std::vector<double> weights;
+    double total = 0;
+    for (int d = 0; d <= reach; ++d) {
+        weights.push_back(std::exp(-(static_cast<double>(d) * d) / (2 * sigma * sigma)));
+        // Every weight but the middle one is used on both sides.
+        total += d == 0 ? weights.back() : 2 * weights.back();
+    }
+    std::vector<float> kernel;
+    for (double weight : weights) kernel.push_back(static_cast<float>(weight / total));
+    return kernel;
+}
+
+// Blurs the rows of a width by height field and returns the result transposed, so that a second
+// call blurs the columns and restores the orientation. Outside the field everything counts as 0.
+std::vector<float> BlurRowsTransposed(const std::vector<float>& field, int width, int height,
+                                      const std::vector<float>& kernel) {
+    std::vector<float> result(field.size());
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    for (int y = 0; y < height; ++y) {
+        const float* row = field.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            float sum = row[x] * kernel[0];
+            for (int d = 1; d <= reach; ++d) {
+                const float weight = kernel[static_cast<size_t>(d)];
+                if (x - d >= 0) sum += row[x - d] * weight;
+                if (x + d < width) sum += row[x + d] * weight;
+            }
+            result[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = sum;
+        }
+    }
+    return result;
+}
+
+// The blurred shadow in its colour, with both axes shortened to what they keep.
+QImage ShadowImage(const TShadowAxis& across, const TShadowAxis& down,
+                   const litehtml::border_radiuses& radii, int blur, const QColor& color) {
+    const double scale = std::min({1.0, kShadowImageBlur / blur, kShadowImageSide / across.kept,
+                                   kShadowImageSide / down.kept});
+    const int width = std::max(1, static_cast<int>(std::ceil(across.kept * scale)));
+    const int height = std::max(1, static_cast<int>(std::ceil(down.kept * scale)));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    {
+        QPainter shape(&image);
+        shape.setRenderHint(QPainter::Antialiasing, true);
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(Qt::black);
+        shape.scale(width / across.kept, height / down.kept);
+        const QRectF inner(blur, blur, across.kept - 2.0 * blur, down.kept - 2.0 * blur);
+        shape.drawPath(htmlpaint::RoundedPath(inner, radii));
+    }
+    // The coverage is blurred as fractions and the colour applied once at the end, so a faint
+    // shadow is rounded to whole colour levels only once.
+    std::vector<float> field;
+    field.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) field.push_back(static_cast<float>(qAlpha(line[x])) / 255.0f);
+    }
+    const std::vector<float> kernel = ShadowKernel(blur * scale);
+    field = BlurRowsTransposed(field, width, height, kernel);
+    field = BlurRowsTransposed(field, height, width, kernel);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const float coverage = std::min(1.0f, field[at++]);
+            const int alpha = static_cast<int>(std::lround(coverage * static_cast<float>(color.alpha())));
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return image;
+}
+
+// Draws a shadow image with its top left corner at a point: the four corners as they are, the
+// parts between them stretched to the full length of each axis.
+void DrawStretched(QPainter& painter, QPointF topLeft, const QImage& image, const TShadowAxis& across,
+                   const TShadowAxis& down) {
+    const double toImageX = image.width() / across.kept;
+    const double toImageY = image.height() / down.kept;
+    // With an end of 0 the outer pieces are empty and the middle one is the whole axis.
+    const double pageX[] = {0, across.end, across.full - across.end, across.full};
+    const double pageY[] = {0, down.end, down.full - down.end, down.full};
+    const double keptX[] = {0, across.end, across.kept - across.end, across.kept};
+    const double keptY[] = {0, down.end, down.kept - down.end, down.kept};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF piece(topLeft.x() + pageX[column], topLeft.y() + pageY[row],
+                               pageX[column + 1] - pageX[column], pageY[row + 1] - pageY[row]);
+            if (piece.isEmpty()) continue;
+            const QRectF source(keptX[column] * toImageX, keptY[row] * toImageY,
+                                (keptX[column + 1] - keptX[column]) * toImageX,
+                                (keptY[row + 1] - keptY[row]) * toImageY);
+            painter.drawImage(piece, image, source);
+        }
+    }
+}
 
 }  // namespace
 
@@ -534,25 +693,45 @@
 void THtmlContainer::DrawShadow(const litehtml::position& box, const litehtml::border_radiuses& radii, int dx,
                                 int dy, int blur, int spread, litehtml::web_color color) {
     if (!painter_ || color.alpha == 0 || box.width <= 0 || box.height <= 0) return;
-    // Blur and spread are limited to 64 pixels, which bounds the number of rings drawn.
+    // Blur and spread are limited to 64 pixels, which bounds how far a shadow extends past its
+    // outline.
     blur = std::clamp(blur, 0, 64);
     spread = std::clamp(spread, -64, 64);
-    const QRectF base =
-        QRectF(htmlpaint::ToRect(box)).translated(dx, dy).adjusted(-spread, -spread, spread, spread);
+    const QRectF outline(htmlpaint::ToRect(box));
+    const QRectF base = outline.translated(dx, dy).adjusted(-spread, -spread, spread, spread);
+    // A negative spread can shrink the shadow to nothing.
+    if (base.width() <= 0 || base.height() <= 0) return;
+    const litehtml::border_radiuses corners = ShadowRadii(radii, outline.size(), spread);
+    const QRectF blurred = base.adjusted(-blur, -blur, blur, blur);
+    const QColor tint = htmlpaint::ToColor(color);
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, true);
-    painter_->setPen(Qt::NoPen);
-    // The blur as rings of falling strength, about as wide as the blur radius on either side.
-    const int steps = std::max(1, blur);
-    // With blur 4 the rings grow by 2, 1, 0 and -1 pixels, largest first. Each ring gets a quarter
-    // of the colour's alpha, so strength builds toward the middle where all rings overlap. Blur 0
-    // draws one ring, grown by 0 pixels, at full alpha.
-    for (int i = steps; i >= 1; --i) {
-        const double grow = blur == 0 ? 0 : (static_cast<double>(i) - steps / 2.0);
-        QColor c = htmlpaint::ToColor(color);
-        c.setAlphaF(c.alphaF() / steps * (blur == 0 ? 1.0 : 1.0));
-        painter_->setBrush(c);
-        painter_->drawPath(htmlpaint::RoundedPath(base.adjusted(-grow, -grow, grow, grow), radii));
+    // The shadow is seen only outside its box, so it does not show through a transparent one. The
+    // odd-even fill of the path leaves the box's outline out of the surrounding rectangle.
+    QPainterPath outside;
+    outside.addRect(blurred.united(outline).adjusted(-1, -1, 1, 1));
+    outside.addPath(htmlpaint::RoundedPath(outline, radii));
+    painter_->setClipPath(outside, Qt::IntersectClip);
+    if (blur == 0) {
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(tint);
+        painter_->drawPath(htmlpaint::RoundedPath(base, corners));
+    } else {
+        const TShadowAxis across =
+            ShadowAxis(base.width(),
+                       std::max({corners.top_left_x, corners.top_right_x, corners.bottom_left_x,
+                                 corners.bottom_right_x}),
+                       blur);
+        const TShadowAxis down =
+            ShadowAxis(base.height(),
+                       std::max({corners.top_left_y, corners.top_right_y, corners.bottom_left_y,
+                                 corners.bottom_right_y}),
+                       blur);
+        const QImage image = ShadowImage(across, down, corners, blur, tint);
+        // Antialiased edges would leave seams between the pieces when the painter is scaled.
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (!image.isNull()) DrawStretched(*painter_, blurred.topLeft(), image, across, down);
     }
     painter_->restore();
 }
